A hatched fill is supposed to colour only its lines and leave the picture in its gaps alone. That holds under AND, OR, XOR and their inverted-source variants. It fails under the raster operations that clear, set or invert the destination, replace it with the inverted source, or combine the source with the inverted destination, because the gaps are altered too. A hatched shape in invert mode therefore looks like a solid block. Hatches should keep their gaps under every Qt raster operation. Operations that already work must look the same, and the painter must keep its composition mode afterwards.

The test and the fill both depend on one question: is there a source colour that leaves a destination pixel as it is? needs_masked_hatch returns true only when the brush is a hatch and identity_colour gives a valid colour for the painter's current mode. masked_hatch_fill then paints the gaps in that colour and blits the whole rectangle. When no such colour exists, the test returns false and the fill goes back to Qt, which combines the gaps as well as the lines.

For the operations in question, no such colour can exist. RasterOp_NotDestination ignores the source, so every pixel it touches is inverted whatever the gap holds. RasterOp_ClearDestination, RasterOp_SetDestination and RasterOp_NotSource ignore the destination, so they cannot preserve it. The four operations that combine the source with the inverted destination can yield a constant or the inverted destination, but never the destination itself. Adding cases to identity_colour would therefore be wrong, because there is no correct value to return.

These operations are reachable. The shape control sets composition_for_draw_mode(draw_mode_) on its painter before asking needs_masked_hatch, and the header documents draw modes 1 to 16. The figure renderer follows the same pattern. A hatched shape with an inverting mode is a legitimate request, and today its gaps are changed along with its lines.

The way out is to stop requiring that the requested operation itself has an identity colour. Each one can be made from operations that do. Inverting the lines only is XOR with white lines, since black is the XOR identity for the gaps. Clearing them is AND with black lines and white gaps, and setting them is OR with white lines and black gaps. Those three need a single blit each.

The four operations on an inverted destination take two blits. The first inverts the destination under the lines, and the second applies the matching operation on the plain destination with the brush colour. For example, RasterOp_SourceAndNotDestination becomes an XOR with white followed by RasterOp_SourceAndDestination. RasterOp_NotSource also takes two: the lines are cleared, and RasterOp_NotSourceOrDestination then leaves exactly the inverted source on them. In every blit the gaps hold the identity colour of that blit's own operation, so they survive each step.

A worked channel shows the difference. Suppose the destination holds 0x5A and the mode is RasterOp_NotDestination. Under the present lines identity_colour is invalid, needs_masked_hatch is false, and Qt's fill turns the gap into 0xA5, just like the line. Under the new lines the line pixel is 0x5A ^ 0xFF = 0xA5 and the gap pixel is 0x5A ^ 0x00 = 0x5A, so the hatch is visible again.

The two-step case works the same way. With RasterOp_SourceAndNotDestination, a brush channel of 0xF0 and the same destination, the wanted line value is 0xF0 & 0xA5 = 0xA0. The first blit gives 0xA5 on the line and the second gives 0xA5 & 0xF0 = 0xA0. The gap goes through 0x5A ^ 0x00 and then 0x5A & 0xFF, and remains 0x5A. For RasterOp_NotSource the line becomes 0x00 and then 0x0F, which is the inverse of 0xF0.

I considered turning the hatch into a clip region and filling it solid under the original operation. That would need no decomposition, but a hatch consists of many tiny rectangles, so the region for a large area would be expensive to build and to clip against. It would also mean replacing and restoring the caller's clip. The blit approach keeps the mechanism the fill already has, and it gives the operations that work today the same pixels by the same route.

I put the decomposition into one function, hatch_passes, which takes the mode and the brush colour and returns the blits to make. If the mode has an identity colour, it returns the mode itself with the brush colour, so AND, OR, XOR and their inverted-source variants still take one blit with the same line and gap colours as now. An empty list means that Qt should do the fill. needs_masked_hatch asks whether the list is empty and masked_hatch_fill walks it, so the two cannot disagree about what is supported.

The scratch image needs a different role. At present its pixels are overwritten in place with the line and gap colours, and both are opaque, so the alpha that tells them apart is gone after the first colouring. A second blit could no longer find the lines. I therefore keep that image unchanged as a stencil and build a coloured copy for each blit. The stencil is still drawn with the same translation, so the hatch stays in phase with the painter's coordinates, and both blits land on exactly the same pixels. Pixels outside the area are transparent in the stencil and still receive the gap colour, so the shape is kept.

The fill now has to change the painter's composition mode, which it does not do today. A caller may well draw an outline afterwards and expect the mode it set, so I read the mode first and put it back after the last blit. I restore only the mode instead of using save and restore, because nothing else on the painter is touched. Every blit uses a raster operation, so a device that accepted the requested one should accept these too.

Plain source-over and the no-op mode get an empty list and stay with Qt, as they do now. Calling masked_hatch_fill without a positive answer from the test remains misuse, but its effect changes. Today the invalid colour's rgb value is used for the gaps, whereas an empty list simply draws nothing, and the comment above the function should say so. The cost is modest: one extra image of the clipped bounds per blit, so a fill of 800 by 600 pixels needs about 1.9 MB more at a time.

The declarations stay as they are and no caller has to change. However, the comment in draw_modes.h says that operations without a gap colour are left to Qt, and that sentence will be out of date. It should be corrected separately. The opening comment here also names identity_colour as the shared basis, so it has to point to hatch_passes instead.

A test should fill a rectangle with a horizontal hatch on an opaque image of one known colour, once for each raster operation. It should check that pixels on the lines equal the operation computed by hand and that pixels in the gaps and outside the rectangle equal the original colour. It should also check that compositionMode() is the same before and after the call, and that needs_masked_hatch is still false for source-over and for a solid brush. A destination like 0x5A is a better choice than black or white, because it keeps an inverted value distinct from both a cleared and an untouched one.

@@ -3,12 +3,14 @@
  * styles, and fills hatches under raster operations without disturbing the gaps. The translators
  * are plain switches whose default takes the codes without a case, so an unknown code still gives
  * a usable setting. For a hatch, needs_masked_hatch is asked first, and masked_hatch_fill is then
- * called with the same composition mode still set on the painter. Both rest on identity_colour, so
- * an operation added there reaches the test and the fill together.
+ * called with the same composition mode still set on the painter. Both rest on hatch_passes, so an
+ * operation added there reaches the test and the fill together. An operation under which no colour
+ * leaves a gap alone is made up there from one or two operations that have such a colour.
  */
 #include "platform/canvas/draw_modes.h"
 
 #include <QPainterPath>
+#include <vector>
 
 namespace vimra {
 
@@ -65,7 +67,8 @@
 
 namespace {
 
-// The colour c for which c op d = d, or an invalid colour.
+// The colour c for which c op d = d, or an invalid colour. Operations that invert the destination or
+// ignore it have no such colour; hatch_passes builds them from the ones listed here.
 QColor identity_colour(QPainter::CompositionMode mode) {
     using C = QPainter::CompositionMode;
     // On a channel holding 0x5A, white under AND gives 0xFF & 0x5A = 0x5A, and black under XOR
@@ -86,36 +89,82 @@
 // come before them and gradients after.
 bool is_hatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
 
+// One blit of a hatch. The mode always has an identity colour, which goes into the gaps.
+struct HatchPass {
+    QPainter::CompositionMode mode;
+    QColor line;
+};
+
+// The blits that together apply the mode to the lines of a hatch of the given colour and leave its
+// gaps alone. Empty for modes that are not raster operations; Qt fills those correctly itself.
+std::vector<HatchPass> hatch_passes(QPainter::CompositionMode mode, const QColor& colour) {
+    using C = QPainter::CompositionMode;
+    if (identity_colour(mode).isValid()) return {{mode, colour}};
+    const HatchPass clear{C::RasterOp_SourceAndDestination, Qt::black};
+    const HatchPass set{C::RasterOp_SourceOrDestination, Qt::white};
+    const HatchPass invert{C::RasterOp_SourceXorDestination, Qt::white};
+    // With 0x5A below and a line of 0xF0, source AND NOT destination is 0xF0 & 0xA5 = 0xA0. Inverting
+    // the line first gives 0xA5, and the plain AND then gives 0xA0 as well.
+    switch (mode) {
+    case C::RasterOp_ClearDestination: return {clear};
+    case C::RasterOp_SetDestination: return {set};
+    case C::RasterOp_NotDestination: return {invert};
+    case C::RasterOp_NotSource: return {clear, {C::RasterOp_NotSourceOrDestination, colour}};
+    case C::RasterOp_SourceAndNotDestination:
+        return {invert, {C::RasterOp_SourceAndDestination, colour}};
+    case C::RasterOp_NotSourceAndNotDestination:
+        return {invert, {C::RasterOp_NotSourceAndDestination, colour}};
+    case C::RasterOp_SourceOrNotDestination:
+        return {invert, {C::RasterOp_SourceOrDestination, colour}};
+    case C::RasterOp_NotSourceOrNotDestination:
+        return {invert, {C::RasterOp_NotSourceOrDestination, colour}};
+    default: return {};
+    }
+}
+
+// An opaque copy of the stencil with its drawn pixels in one colour and all others in another.
+QImage coloured_hatch(const QImage& stencil, QRgb line, QRgb gap) {
+    QImage image(stencil.size(), stencil.format());
+    for (int y = 0; y < stencil.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Pixels inside the bounds but outside the area are transparent too, so they get the gap
+        // colour and the blit keeps the area's shape.
+        for (int x = 0; x < stencil.width(); ++x) to[x] = qAlpha(from[x]) ? line : gap;
+    }
+    return image;
+}
+
 }  // namespace
 
 bool needs_masked_hatch(const QPainter& painter, const QBrush& brush) {
-    return is_hatch(brush.style()) && identity_colour(painter.compositionMode()).isValid();
+    return is_hatch(brush.style()) && !hatch_passes(painter.compositionMode(), brush.color()).empty();
 }
 
-// Expects needs_masked_hatch to have returned true, since otherwise there is no valid gap colour.
+// Expects needs_masked_hatch to have returned true; under a mode without passes nothing is drawn.
+// The painter's composition mode changes during the fill and is put back at the end.
 void masked_hatch_fill(QPainter& painter, const QPainterPath& area, const QBrush& brush) {
     QRect bounds = area.boundingRect().toAlignedRect();
     if (painter.hasClipping()) bounds &= painter.clipBoundingRect().toAlignedRect();
     if (bounds.isEmpty()) return;
-    QImage scratch(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    // Only its alpha matters: it tells the lines from the gaps for every pass.
+    QImage stencil(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    stencil.fill(Qt::transparent);
     {
-        QPainter s(&scratch);
+        QPainter s(&stencil);
         // Keeps the hatch in phase with the painter's coordinates: with bounds starting at x = 13,
-        // scratch column 0 shows column 13 of the pattern.
+        // stencil column 0 shows column 13 of the pattern.
         s.translate(-bounds.topLeft());
         s.setPen(Qt::NoPen);
         s.fillPath(area, QBrush(Qt::black, brush.style()));
     }
-    const QRgb line = brush.color().rgb();
-    const QRgb gap = identity_colour(painter.compositionMode()).rgb();
-    for (int y = 0; y < scratch.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        // Pixels inside the bounds but outside the area are transparent too, so they get the gap
-        // colour and the blit keeps the area's shape.
-        for (int x = 0; x < scratch.width(); ++x) row[x] = qAlpha(row[x]) ? line : gap;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    for (const HatchPass& pass : hatch_passes(mode, brush.color())) {
+        const QRgb gap = identity_colour(pass.mode).rgb();
+        painter.setCompositionMode(pass.mode);
+        painter.drawImage(bounds.topLeft(), coloured_hatch(stencil, pass.line.rgb(), gap));
     }
-    painter.drawImage(bounds.topLeft(), scratch);
+    painter.setCompositionMode(mode);
 }
 
 // kSrcCopy has no case and takes the default, so transparent pixels of a copied picture leave the
